When a video cannot be decoded, the error message says too little to act on. A missing decoder is reported without naming the codec it is missing for, and a damaged packet that the decoder rejects is reported without its place in the video. Both messages should carry that detail where the file supplies it, keep their present opening words, and still be thrown in the same cases.

Two failures in this decoder leave the reader of the message guessing. In the constructor, once `AVERROR_STREAM_NOT_FOUND` has been ruled out, a negative `stream_` or a null `decoder` leads to "no decoder for its video stream" plus an error code, if there is one. That doesn't say which decoder the FFmpeg build lacks, although the container normally states the codec. In `Decode`, a negative result from `avcodec_send_packet` gives "a frame cannot be decoded" and the code, and by then the packet has been released together with its timestamps. Someone with a long file learns that it is damaged, but not where.

For the codec, the difficulty is that a negative `stream_` is an error code, so it cannot index `format_->streams`. I could loop over the streams and pick one myself, but that might choose a different stream from the one FFmpeg prefers. Calling `av_find_best_stream` again with a null decoder argument is simpler, because the search then ignores whether a decoder exists and returns an index. `avcodec_get_name` turns the codec id into a short name. A codec id of `AV_CODEC_ID_NONE` would come out as "none", which reads like a codec, so the message says that the codec is unknown instead. If the second search finds nothing either, the text stays as it is.

For the position, `decodedTime_` is the obvious candidate, but it belongs to the last frame handed out, and after a `Rewind` it probably still holds a time from the previous pass. The rejected packet carries its own timestamp, so I read `pts`, or `dts` when `pts` is missing, before `av_packet_unref` clears them. The `dts` can lie slightly before the time of display, which is close enough to find the damage. Subtracting `firstTimestamp_` and multiplying by `timeBase_` gives seconds. `firstTimestamp_` means nothing until a frame has come out, so while `sawFirst_` is false the message says that the failure came before the first picture. A packet with neither timestamp keeps the present wording once a frame has been seen.

Take a time base of 1/1000 s, a first timestamp of 100 and a rejected packet with `pts` 180. Today the message says "a frame cannot be decoded", followed by the words for the code; with the change it says "a frame cannot be decoded at 0.080 s" before those words. For a ProRes stream in a build without that decoder, "no decoder for its video stream" becomes "no decoder for its video stream, coded as prores".

Both failures still go through `Throw` with the same codes, and `VideoDecoder` promises callers a `std::runtime_error` whose message names the path, which is unaffected. The old phrases remain as substrings, though code comparing a whole message would notice the longer text. Tests should pin down a file damaged after its first frame, checking the reported time, and one whose first packet is damaged. It is also worth checking that a failure after `Rewind` gives the same time as on the first pass, since that relies on `firstTimestamp_` being kept.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Tessel::detail {
@@ -35,9 +36,20 @@
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream_ == AVERROR_STREAM_NOT_FOUND) Throw("it holds no video stream");
-    // A valid index without a decoder has no error code to report, so 0 is passed; a negative
-    // index is itself the code.
-    if (stream_ < 0 || !decoder) Throw("no decoder for its video stream", stream_ < 0 ? stream_ : 0);
+    if (stream_ < 0 || !decoder) {
+        // Without a decoder to fill in, the search also takes streams that have none, so it finds
+        // the stream whose codec the message should name.
+        const int found = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        std::string coding;
+        if (found >= 0) {
+            const AVCodecID id = format_->streams[found]->codecpar->codec_id;
+            coding = id != AV_CODEC_ID_NONE ? std::string(", coded as ") + avcodec_get_name(id)
+                                            : ", whose codec is unknown";
+        }
+        // A valid index without a decoder has no error code to report, so 0 is passed; a negative
+        // index is itself the code.
+        Throw("no decoder for its video stream" + coding, stream_ < 0 ? stream_ : 0);
+    }
     AVStream* stream = format_->streams[stream_];
 
     codec_.reset(avcodec_alloc_context3(decoder));
@@ -113,10 +125,23 @@
         }
         if (r < 0) Throw("the file cannot be read", r);
         if (packet_->stream_index == stream_) r = avcodec_send_packet(codec_.get(), packet_.get());
+        // Read now for the message below, since releasing the packet clears its timestamps.
+        const long long packetTime = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
         // Released before the result is checked, so a throw leaves no data in the packet. Packets
         // of other streams are dropped here too.
         av_packet_unref(packet_.get());
-        if (r < 0) Throw("a frame cannot be decoded", r);
+        if (r < 0) {
+            std::string where;
+            if (!sawFirst_) {
+                where = " before the first picture";  // there is no first timestamp to count from
+            } else if (packetTime != AV_NOPTS_VALUE) {
+                char text[48];
+                std::snprintf(text, sizeof(text), " at %.3f s",
+                              static_cast<double>(packetTime - firstTimestamp_) * timeBase_);
+                where = text;
+            }
+            Throw("a frame cannot be decoded" + where, r);
+        }
     }
 }
 
